What an access class means is spread over separate places in the kit. The request check compares the class in its own conditions, the API document builds its sentence and its 403 entry in a separate switch, and the refusal texts stand apart from both. Anyone who changes a class or adds one has to find each place and keep them in agreement by hand. Please have each access class described once, with the request check and the document both working from that description. Requests must get the same answers as today, and the documented wording must stay as it is.

I start with what the code does today. AccessCheck takes the class from the matched route, lets Public through, resolves the acting user, and then has one condition for Platform and Unclassified and another for RankedTop. DescribeAccess takes the same class and runs a switch that picks a sentence and, for RankedTop and Platform, adds a 403 entry to the failures.

The only thing the two functions share is the pair of constants kNotPlatform and kNotTopLevel. The comment beside them says why: the refusal that is sent and the refusal that is documented should stay the same. That covers the text but not the pairing. Which class goes with which refusal is decided once in the conditions of AccessCheck and again in the cases of DescribeAccess, and only a careful reader keeps the two in step.

The cost appears when a class changes or a new one arrives. The author has to touch a constant, a condition and a case, and nothing connects them. The switch in DescribeAccess ends in a default that returns, so a class without a case of its own is simply left undescribed, and the compiler has no reason to point at the omission.

I therefore want one value per class that holds everything both functions need. That is whether a user must be resolved, the sentence for the document, the authority asked of that user, and the text of the refusal. I call it AccessRule, and a function RuleOf returns it for a class. Both stay in an unnamed namespace, because only AccessCheck and DescribeAccess use them and no other file has to know about them.

The authority is a plain function pointer that takes the database and the user. IsTopLevel already has that signature, so it fits directly for RankedTop. For Platform I need the opposite of OfTenant with the same signature, which is a one-line function, OfNoTenant, that ignores the database argument. A std::function would also work, but nothing here captures state, so a pointer is enough and keeps the rule cheap to return by value for each request.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it depends on the order of the enumerators, which are declared in another header, and a reordering there would silently assign the wrong rules. A switch names each class next to its rule. I also leave out a default, so a compiler that has the usual switch warning enabled can point at an enumerator without a case. After the switch RuleOf throws logic_error, since a value with no rule is a programming error.

Unclassified needs care, because the two functions treat it differently today. AccessCheck handles it like Platform, while in DescribeAccess it reaches the default and leaves the operation untouched. I keep both behaviours by taking the Platform rule and clearing its sentence. DescribeAccess then returns early whenever a rule has no sentence, which also covers Public, whose rule is entirely empty.

The order of the steps in AccessCheck has to survive. A request without a route, or with a public one, moves on before the acting user is resolved. An unresolved user gets 401 before any authority is looked at, and only then can a 403 follow. The new body keeps that sequence, and the authority check dereferences the user only after the 401 has been ruled out.

The database must also not be asked more often than now. At present the class is compared before IsTopLevel is called, so the level query is limited to RankedTop. With the rules, IsTopLevel is the authority of RankedTop alone. SignedIn and Ranked have no authority function, and OfNoTenant never touches the database, so a request on those routes still runs no level query from this check.

Take a route of class Platform and a user whose client_id is "t1". The present condition sees Platform and a true OfTenant, and throws a 403 with "only a user of no tenant may change data every tenant shares". Under the new lines the rule's allows is OfNoTenant, which returns false for this user, and the same status and text are thrown from rule.refusal. If client_id is empty, OfTenant is false, and both versions call Next.

On the document side, take an operation of class RankedTop with the description "Create a level." Today it gains a 403 entry with "only the tenant's top level or a user of no tenant may do this", its bearer flag is set, and the sentence that begins "Needs a signed-in user of the tenant's top level" is appended after a space. The new function produces the same entry, flag and description. A description that already contains the sentence still gets the 403 entry and the flag, but not the sentence a second time, because that test still comes after both.

The sentences have to match character for character, since the API document is built from them and a module's own words may already contain one, which is what the duplicate test looks for. I break some literals across two lines to fit the line width, so the space before "(Authorization: Bearer ...)" has to stay inside the first part. The sentence becomes a const char* instead of a std::string. Searching the description and appending to it both accept that, and the conditional expression still yields a std::string.

A few comments have to follow the code. The file's opening comment should say where the meaning of a class now lives. The remark in AccessCheck about raw mounts should point at RuleOf, and the one about the user being set now refers to a single check. The comment above DescribeAccess speaks of "the two classes", a count that would go stale with the next class that can refuse, so I word it without a number. The remark in front of AccessCheck about SignedIn and Ranked stays true.

A test should run DescribeAccess for each enumerator on an empty operation and compare the description, the bearer flag and the failures, with Public and Unclassified leaving all three alone. It should repeat RankedTop with a description that already holds the sentence. For AccessCheck it should pin a 401 for an unresolved user on a Platform route, a 403 with the exact text for a tenant's user there, and the same 403 on a raw mount that has no class. Existing tests of these answers probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * RoutesBase methods fill in standard wording and pass through AddRoute, which records the
  * operation in the API document and adds the handler to the app with its access class and success
  * message. At request time AccessCheck reads that class from the matched route, and Reply takes
- * the message from it. The remaining helpers read path and query values, and settle the order,
- * totals and page data of lists.
+ * the message from it. What a class asks of the caller, and how the document words it, is said
+ * once, in RuleOf. The remaining helpers read path and query values, and settle the order, totals
+ * and page data of lists.
  */
 #include "app/module/kit/kit.hpp"
 
@@ -318,12 +319,6 @@
 }
 
 namespace {
-// The refusals of a signed-in user without the class's authority (403).
-constexpr const char* kNotPlatform = "only a user of no tenant may change data every tenant shares";
-// Both texts are used by AccessCheck for the refusal and by DescribeAccess for the document, so
-// the two stay the same.
-constexpr const char* kNotTopLevel = "only the tenant's top level or a user of no tenant may do this";
-
 // An empty client id counts as no tenant, just like a missing one.
 bool OfTenant(const users::User& user) { return user.row.client_id && !user.row.client_id->empty(); }
 }  // namespace
@@ -343,6 +338,58 @@
                          .Lt(&db::UserLevels::level_number, user.level->level_number));
 }
 
+namespace {
+// What an access class means. AccessCheck enforces it and DescribeAccess documents it, both from
+// this one value, so that the two stay the same.
+struct AccessRule {
+  // Whether the request must come from a user that can be resolved (else 401).
+  bool needs_user = false;
+  // What the API document says of the class; null leaves the operation as it is.
+  const char* sentence = nullptr;
+  // The authority asked of the resolved user, and the refusal of one without it (403). Both are
+  // null for a class that asks only for a user.
+  bool (*allows)(db::Executor&, const users::User&) = nullptr;
+  const char* refusal = nullptr;
+};
+
+bool OfNoTenant(db::Executor&, const users::User& user) { return !OfTenant(user); }
+
+// The switch has no default, so that the compiler can point out a class without a rule.
+AccessRule RuleOf(web::Access access) {
+  switch (access) {
+    case web::Access::Public:
+      return {};
+    case web::Access::SignedIn:
+      return {.needs_user = true,
+              .sentence = "Needs a signed-in user of the request's tenant or of no tenant "
+                          "(Authorization: Bearer ...)."};
+    // The route's own rule compares the levels, so no authority is asked for here.
+    case web::Access::Ranked:
+      return {.needs_user = true,
+              .sentence = "Needs a signed-in user whose level ranks above what is changed, or a user of no tenant "
+                          "(Authorization: Bearer ...)."};
+    case web::Access::RankedTop:
+      return {.needs_user = true,
+              .sentence = "Needs a signed-in user of the tenant's top level, or a user of no tenant "
+                          "(Authorization: Bearer ...).",
+              .allows = IsTopLevel,
+              .refusal = "only the tenant's top level or a user of no tenant may do this"};
+    case web::Access::Platform:
+      return {.needs_user = true,
+              .sentence = "Needs a signed-in user of no tenant (Authorization: Bearer ...).",
+              .allows = OfNoTenant,
+              .refusal = "only a user of no tenant may change data every tenant shares"};
+    // Enforced like Platform, but never described.
+    case web::Access::Unclassified: {
+      auto rule = RuleOf(web::Access::Platform);
+      rule.sentence = nullptr;
+      return rule;
+    }
+  }
+  throw std::logic_error("access class " + std::to_string(int(access)) + " has no rule");
+}
+}  // namespace
+
 // Makes the handler that enforces the access class of the matched route. It keeps references to
 // both arguments, so they must outlive the app that runs it. SignedIn and Ranked ask here only for
 // a resolved user; no rank is compared for Ranked.
@@ -350,51 +397,31 @@
   return [&acting, &database](web::Ctx& ctx) {
     const auto* route = ctx.app().RouteFor(ctx);
     // No route (404/405) or a public one: nothing to check. An unclassified route never gets
-    // here (AddRoute refuses it), but a raw mount of one is treated as needing the platform.
-    const auto access = route ? route->access : web::Access::Public;
-    if (access == web::Access::Public) return ctx.Next();
+    // here (AddRoute refuses it), but RuleOf treats a raw mount of one as needing the platform.
+    const auto rule = RuleOf(route ? route->access : web::Access::Public);
+    if (!rule.needs_user) return ctx.Next();
     const auto user = acting.Resolve(ctx);
     // Identity is settled before authority, so an unknown user gets 401 and 403 is left for known
-    // users. The checks below also rely on user being set.
+    // users. The check below also relies on user being set.
     if (!user) throw response::Error(web::status::kUnauthorized, "user not found from auth token");
-    if ((access == web::Access::Platform || access == web::Access::Unclassified) && OfTenant(*user))
-      throw response::Error(web::status::kForbidden, kNotPlatform);
-    // The access class is tested first, so the level query runs only for routes that need it.
-    if (access == web::Access::RankedTop && !IsTopLevel(database, *user))
-      throw response::Error(web::status::kForbidden, kNotTopLevel);
+    // Only RankedTop's authority reads the database, so other routes run no level query here.
+    if (rule.allows && !rule.allows(database, *user))
+      throw response::Error(web::status::kForbidden, rule.refusal);
     ctx.Next();
   };
 }
 
-// Adds the access rule to the operation's description, marks it as needing a bearer token and, for
-// the two classes AccessCheck can refuse by authority, lists the 403 answer.
+// Adds the rule's sentence to the operation's description, marks it as needing a bearer token and,
+// for a class AccessCheck can refuse by authority, lists the 403 answer.
 void DescribeAccess(web::Access access, apidoc::Operation& op) {
-  std::string rule;
-  switch (access) {
-    case web::Access::SignedIn:
-      rule = "Needs a signed-in user of the request's tenant or of no tenant (Authorization: Bearer ...).";
-      break;
-    case web::Access::Ranked:
-      rule =
-          "Needs a signed-in user whose level ranks above what is changed, or a user of no tenant "
-          "(Authorization: Bearer ...).";
-      break;
-    case web::Access::RankedTop:
-      rule = "Needs a signed-in user of the tenant's top level, or a user of no tenant (Authorization: Bearer ...).";
-      op.failures.emplace_back(web::status::kForbidden, kNotTopLevel);
-      break;
-    case web::Access::Platform:
-      rule = "Needs a signed-in user of no tenant (Authorization: Bearer ...).";
-      op.failures.emplace_back(web::status::kForbidden, kNotPlatform);
-      break;
-    // Public and unclassified routes are left as they are, without a rule or a bearer mark.
-    default:
-      return;
-  }
+  const auto rule = RuleOf(access);
+  // Public and unclassified routes are left as they are, without a sentence or a bearer mark.
+  if (!rule.sentence) return;
+  if (rule.refusal) op.failures.emplace_back(web::status::kForbidden, rule.refusal);
   op.bearer = true;
-  // A description that already contains the rule is not given it twice.
-  if (op.description.find(rule) != std::string::npos) return;
-  op.description = op.description.empty() ? rule : op.description + " " + rule;
+  // A description that already contains the sentence is not given it twice.
+  if (op.description.find(rule.sentence) != std::string::npos) return;
+  op.description = op.description.empty() ? rule.sentence : op.description + " " + rule.sentence;
 }
 
 }  // namespace kit
